The ConfigMemo tests change one input after a first build and stop there, so they do not say what happens when the user puts the setting back. The failure test starts with an empty memo, so it does not say whether a failed attempt costs a text that was already kept.

Please cover going back to earlier inputs: with the default capacity the earlier text is reused, with room for one text it is built again, and a failed attempt in between leaves the kept text in place. Reconnects after a tried setting or fallback depend on this.

The table-driven loop builds once with `base`, applies the change of the case, builds again and compares `memo.builds()` with 2 or 1. It discards the text of the first build and never asks for `base` again. It therefore pins when a change reaches the builder, but not whether the first text survives that change. The failure test has a similar limit: its memo holds no successful text when `kXray` fails twice, so it can only show that failures are not kept.

Going back is an ordinary use of this class. A user picks another server, dislikes it and returns to the previous one, or an Xray attempt fails and sing-box starts again. The class documents a default of two entries, with the oldest going first, and says that failed builds are not kept. From that I can derive the expected counts without assuming anything about how the lookup is written.

In the loop I keep the first result in a variable and, after the existing checks, build with `base` and the original `profile` once more. The expected count is the same expression as before, `c.rebuilds ? 2u : 1u`, because this third call must not reach the builder. When the change causes a rebuild, two entries exist and both fit. When it does not, the single entry serves all three calls. Putting the step in the loop lets each case of the table exercise it, including the one that replaces the profile value, which a separate test for one option would miss.

Take a case with `rebuilds` true and imagine a memo that replaces its entry whenever an input changes. Under the present lines the loop sees `builds()` equal to 2 and a correct second text, so it passes. With the extra step the third call builds again, `builds()` becomes 3, and the check for 2 fails. A memo that wrongly hands back its newest text would keep the count at 2, but where the two texts differ the comparison of `*back` with `*first` catches it. Both checks are needed for that reason.

The opposite boundary deserves its own test, because reuse on going back is only right while there is room. With `ConfigMemo memo(1)`, building `base`, then a plan whose `SelectedServer` is "de-1", then `base` again has to give counts of 2 after the second call and 3 after the third. The second text takes the only place, so the first must be built anew. I also compare the rebuilt text with the first one and with a direct `buildAttemptConfig` call. I prefer this to a capacity field in the case table, which would complicate the expected count for a question that one option answers.

For failures I also use a capacity of one, because there any space wrongly given to a failure shows at once. The sample profile without Xray servers makes `kXray` fail, while `kSingboxProxy` should still build from it. The sequence is a successful sing-box build, a failed Xray build and the same sing-box build again. The count is 2 after the failure, since a failed call does reach the builder, and it stays 2 after the last call. If the memo made room before knowing the outcome, the last call would bring it to 3. With the default capacity of two, that mistake could pass unnoticed.

I leave the existing failure test as it is and put the new one after it, because the two make different claims: one says that a failure is not stored, the other that it displaces nothing. Merging them would mix the counts of two repeated failures with the count of a reused success, and a failing assertion would be harder to read.

The comment at the top lists the behaviour under test, so it should mention going back and the harmless failure. It also says that every text is checked against a direct `buildAttemptConfig` call. The new steps compare some texts with the first text returned instead, so I reword that sentence to allow for both. The tests need no new include, and `ConfigMemo` itself stays untouched, since its documented behaviour already promises these results.

@@ -2,8 +2,9 @@
  * Checks ConfigMemo, which keeps the configuration text that buildAttemptConfig gives for a plan,
  * an attempt and a shared profile. A repeat call with the same inputs returns the kept text
  * without building again, and any input that shapes the text builds anew. Past its capacity, the
- * text built first is dropped. A failed build is not kept. builds() counts the calls that reached
- * the builder, and every text is checked against a direct buildAttemptConfig call.
+ * text built first is dropped. A failed build is not kept and drops no kept text. Going back to
+ * inputs whose text is still kept builds nothing. builds() counts the calls that reached the
+ * builder, and texts are checked against a direct buildAttemptConfig call or the text given first.
  */
 #include "app/config_memo.h"
 
@@ -98,7 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConfigMemo memo;
-    ASSERT_TRUE(memo.build(base, c.attempt, profile));
+    auto first = memo.build(base, c.attempt, profile);
+    ASSERT_TRUE(first) << first.error().message();
     ConnectionPlan plan = base;
     auto changedProfile = profile;
     c.change(plan, changedProfile);
@@ -108,6 +110,11 @@
     EXPECT_EQ(memo.builds(), c.rebuilds ? 2u : 1u);
     EXPECT_EQ(*built, *buildAttemptConfig(plan, c.attempt, *changedProfile))
         << "the text is what the builder gives for the new inputs";
+    // The default capacity holds both texts, so going back to the first inputs builds nothing.
+    auto back = memo.build(base, c.attempt, profile);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *first);
+    EXPECT_EQ(memo.builds(), c.rebuilds ? 2u : 1u) << "going back reuses the first text";
   }
 }
 
@@ -135,6 +142,24 @@
   EXPECT_EQ(memo.builds(), 4u);
 }
 
+TEST(ConfigMemo, WithRoomForOneTextGoingBackBuildsAgain) {
+  const auto profile = profileOf(withXray());
+  const ConnectionPlan base = planFor(*profile);
+  ConnectionPlan changed = base;
+  changed.singbox.SelectedServer = "de-1";
+  ConfigMemo memo(1);
+  auto first = memo.build(base, kSingboxProxy, profile);
+  ASSERT_TRUE(first) << first.error().message();
+  // The text for the other server takes the only place.
+  ASSERT_TRUE(memo.build(changed, kSingboxProxy, profile));
+  EXPECT_EQ(memo.builds(), 2u);
+  auto back = memo.build(base, kSingboxProxy, profile);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(memo.builds(), 3u);
+  EXPECT_EQ(*back, *first);
+  EXPECT_EQ(*back, *buildAttemptConfig(base, kSingboxProxy, *profile));
+}
+
 TEST(ConfigMemo, AFailedBuildIsNotKept) {
   // Without Xray outbounds, every Xray attempt fails.
   const auto profile = profileOf(test::SampleProfile{});  // no Xray servers
@@ -149,4 +174,19 @@
   EXPECT_EQ(memo.builds(), 2u);
 }
 
+TEST(ConfigMemo, AFailedBuildDropsNoKeptText) {
+  const auto profile = profileOf(test::SampleProfile{});  // no Xray servers
+  const ConnectionPlan plan = planFor(*profile);
+  // Room for one text, so that a place given to the failure would show.
+  ConfigMemo memo(1);
+  auto kept = memo.build(plan, kSingboxProxy, profile);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_FALSE(memo.build(plan, kXray, profile));
+  EXPECT_EQ(memo.builds(), 2u);
+  auto again = memo.build(plan, kSingboxProxy, profile);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *kept);
+  EXPECT_EQ(memo.builds(), 2u);
+}
+
 }  // namespace
